When the STE's picture of a desktop step does not match the STFM's, the test names a single frame line and slot. That is not the coordinate system the mouse steps use, and it does not tell how much is wrong. A step that shows nothing new leaves no picture to look at either. A failed picture comparison should say how many pixels differ and which area of the ST screen they cover. Both kinds of failure should name saved image files of the pictures concerned. Which pictures count as the same must not change.

The comparison in `difference` walks both pictures pixel by pixel and keeps two maps, `forward` and `backward`, from each machine's colours to the other's. At the first pixel whose colours contradict an earlier pairing it returns a message with one frame line and one slot. That is enough to fail the test, but it says little about what went wrong.

Two things are missing from that message. The first is extent: a single stray pixel and a window drawn in the wrong place give the same kind of text. The second is the coordinate system. The steps place the pointer with x and y on the ST screen, while the message counts frame lines and slots, so a reader has to subtract the screen's origin before comparing the two.

Even a good area does not replace seeing the picture. These tests are about what a desktop looks like, and the quickest way to judge a failure is to open the two pictures side by side. The check that every step changes the screen has the same need: if it fails, the useful question is where the pointer stood and what was open, and the text " shows nothing new" cannot answer that.

My first thought is to let the existing loop run on after the first contradiction and collect a bounding box. That does not work well, because the pairing comes from whichever pixels meet first. If the very first pixel is the wrong one, say white on the STFM and black on the STE, then white is paired with black for the whole picture. Each correct white pixel afterwards would count as different, and the box would cover nearly everything.

So I split the work into two passes. `pairColours` counts how often each pair of colours meets at the same place, and then pairs each colour with the partner it meets in the most pixels, separately in each direction. `difference` then goes over the pictures again and counts the pixels whose two colours are not each other's partners. A small wrong area is outvoted by the correct pixels around it, wherever it lies.

The verdict has to stay exactly what it is now, and it does. If each colour of one picture corresponds to one colour of the other, every colour has a single partner, that partner wins its vote, and no pixel differs. If some colour meets two partners, in either direction, only one of them can win, so at least one pixel with the other is counted. The result is therefore empty for the same pictures as before, including the 256 KB build's differently coded white.

Take a white picture with a black box at x 40 to 59 on ST lines 20 to 29, against one whose box reaches x 62. The present code stops at the first extra pixel and reports frame line `SCREEN_LINE + 20` and slot `FIRST_PIXEL_SLOT + 60` as two plain numbers. With the vote, white keeps white, and black meets black in 200 pixels but white in just 30, so black keeps black. The new text is "30 pixels part, ST lines 20 to 29, x 60 to 62", which describes the whole error.

The other direction matters as well. If the second picture is white all over, the black box has merged into its background. Black on the STFM meets only white, so its own vote gives it white, but white on the STE meets white far more often than black. The check in both directions therefore rejects the 200 box pixels, and the report covers x 40 to 59. A vote in the direction from the STFM to the STE alone would miss this.

The pictures include the borders, so a difference can lie outside the ST screen. The subtraction then gives a negative number, or one beyond the last line or column. I keep it that way rather than clamping, because a negative x says plainly that the left border is involved. Ties in the vote go to the first pair in map order, which affects only which pixels are blamed, not whether any are.

For the images I choose binary PPM. It needs a short text header and three bytes per pixel, so `writeBytes`, which already writes test files, is enough and no image library comes in. `savePicture` writes one pixel per slot and expands the R5G6B5 values to eight bits, so full white becomes 255 in each channel. It returns the path, so the message can name the file at the moment it is written.

I call `savePicture` inside the streamed message of the assertions. The test framework evaluates that part only when the assertion fails, so a passing run writes no images. For a failed comparison it saves both machines' pictures. For a step that shows nothing new, one picture is enough, because it is identical to the one before it.

The files need a folder that the second ROM's run does not disturb. `makeTempDir` promises a fresh empty folder for a tag, so reusing one tag could probably wipe the first ROM's images. I build the tag from the ROM's file stem, which keeps the two apart. The cost is one empty folder per ROM on a passing run. I assume these folders survive the end of the test, which is worth checking, since the images are of no use otherwise.

The comparison now has enough logic to deserve its own test, and that test needs neither a ROM nor a running machine. It draws pictures directly into the 800 x 600 host buffer, where each slot and line is two host pixels wide and high. It pins down four results: a picture equals itself, a recoloured picture is still the same, a box three pixels too wide is reported with its exact area, and a box lost in its background is reported as well.

I leave the order and conditions of the session checks alone. The size assertions still come first, the menu and desktop checks do not move, and each step is compared in the same way. Only the failure texts differ, and the old text with the frame line and slot disappears. Nothing outside this test can depend on that wording, because `difference` sits in a namespace local to it.

@@ -6,10 +6,12 @@
 // draws is the picture the STFM's processor draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "boot_test_support.h"
 #include "frontend/run_loop.h"
@@ -37,6 +39,24 @@
     int n = 0;
     for (int line = firstLine; line <= lastLine; ++line) n += count(p, line, firstX, lastX, colour);
     return n;
+}
+
+// Saves a step's picture as a PPM image, one pixel per slot, for a person to look at.
+// Gives its path back, for the failure message.
+std::string savePicture(const std::string& folder, int step, const std::string& machine, const Picture& p) {
+    const std::string header =
+        "P6\n" + std::to_string(PICTURE_SLOTS) + " " + std::to_string(PICTURE_LINES) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    for (int line = 0; line < PICTURE_LINES; ++line)
+        for (int slot = 0; slot < PICTURE_SLOTS; ++slot) {
+            const int c = p.at(PICTURE_FIRST_LINE + line, slot);  // R5G6B5
+            image.push_back(uint8_t((c >> 11) * 255 / 31));
+            image.push_back(uint8_t(((c >> 5) & 63) * 255 / 63));
+            image.push_back(uint8_t((c & 31) * 255 / 31));
+        }
+    const std::string path = folder + "/step" + std::to_string(step) + "_" + machine + ".ppm";
+    writeBytes(path, image);
+    return path;
 }
 
 // What the mouse does: the pointer goes to (x, y) on the ST screen (it starts in the
@@ -118,23 +138,51 @@
 
 // The same picture, colour for colour: each colour of one is one colour of the other
 // everywhere (the STE's palette has a fourth bit that the 256 KB build uses for white).
-// Empty when they are, else where they part.
+// Each colour's partner is the one it meets in the most pixels, so that a small wrong
+// part is what differs, wherever it lies.
+struct ColourPairs {
+    std::map<uint16_t, uint16_t> forward, backward;
+    bool match(uint16_t a, uint16_t b) const { return forward.at(a) == b && backward.at(b) == a; }
+};
+ColourPairs pairColours(const Picture& stfm, const Picture& ste) {
+    std::map<std::pair<uint16_t, uint16_t>, int> met;
+    for (int line = PICTURE_FIRST_LINE; line < PICTURE_FIRST_LINE + PICTURE_LINES; ++line)
+        for (int slot = 0; slot < PICTURE_SLOTS; ++slot) ++met[{stfm.at(line, slot), ste.at(line, slot)}];
+    ColourPairs pairs;
+    std::map<uint16_t, int> mostForward, mostBackward;
+    for (const auto& [colours, pixels] : met) {
+        const auto [a, b] = colours;
+        if (pixels > mostForward[a]) mostForward[a] = pixels, pairs.forward[a] = b;
+        if (pixels > mostBackward[b]) mostBackward[b] = pixels, pairs.backward[b] = a;
+    }
+    return pairs;
+}
+
+// Empty when the pictures are the same, else how many pixels part and the area they lie
+// in, in ST screen coordinates as STEPS has them (negative in the top and left borders).
 std::string difference(const Picture& stfm, const Picture& ste) {
-    std::map<uint16_t, uint16_t> forward, backward;
-    for (int line = 0; line < PICTURE_LINES; ++line)
+    const ColourPairs pairs = pairColours(stfm, ste);
+    int pixels = 0, top = 0, bottom = 0, left = PICTURE_SLOTS, right = 0;
+    for (int line = PICTURE_FIRST_LINE; line < PICTURE_FIRST_LINE + PICTURE_LINES; ++line)
         for (int slot = 0; slot < PICTURE_SLOTS; ++slot) {
-            uint16_t a = stfm.at(PICTURE_FIRST_LINE + line, slot), b = ste.at(PICTURE_FIRST_LINE + line, slot);
-            if (forward.emplace(a, b).first->second != b || backward.emplace(b, a).first->second != a)
-                return "the pictures part at frame line " + std::to_string(PICTURE_FIRST_LINE + line) + ", slot " +
-                       std::to_string(slot);
-        }
-    return "";
+            if (pairs.match(stfm.at(line, slot), ste.at(line, slot))) continue;
+            if (pixels++ == 0) top = line;
+            bottom = line;
+            left = std::min(left, slot), right = std::max(right, slot);
+        }
+    if (pixels == 0) return "";
+    std::ostringstream text;
+    text << pixels << " pixels part, ST lines " << top - SCREEN_LINE << " to " << bottom - SCREEN_LINE << ", x "
+         << left - FIRST_PIXEL_SLOT << " to " << right - FIRST_PIXEL_SLOT;
+    return text.str();
 }
 
 TEST(EmuTos, TheSteDrawsEveryPictureOfTheDesktopAsTheStfmDoes) {
     for (const std::string& rom : {EMUTOS_192, EMUTOS_256}) {
         SCOPED_TRACE(rom);
         SKIP_WITHOUT_SHARED_DATA(std::filesystem::exists(rom), "EmuTOS at " + rom);
+        // Where failing checks leave their pictures, a folder for each ROM.
+        const std::string folder = makeTempDir("emutos_pictures_" + std::filesystem::path(rom).stem().string());
         std::vector<Picture> stfm = runSession(rom, false);
         ASSERT_EQ(stfm.size(), size_t(STEP_COUNT));
 
@@ -154,12 +202,37 @@
         EXPECT_EQ(countArea(menu, 1, 8, 65, 72, BLACK), 64) << "the title inverted";
         // Every step changes what the screen shows.
         for (int i = 1; i < STEP_COUNT; ++i)
-            EXPECT_FALSE(stfm[i].host == stfm[i - 1].host) << STEPS[i].picture << " shows nothing new";
+            EXPECT_FALSE(stfm[i].host == stfm[i - 1].host)
+                << STEPS[i].picture << " shows nothing new, see " << savePicture(folder, i, "stfm", stfm[i]);
 
         std::vector<Picture> ste = runSession(rom, true);
         ASSERT_EQ(ste.size(), size_t(STEP_COUNT));
-        for (int i = 0; i < STEP_COUNT; ++i) EXPECT_EQ(difference(stfm[i], ste[i]), "") << STEPS[i].picture;
+        for (int i = 0; i < STEP_COUNT; ++i)
+            EXPECT_EQ(difference(stfm[i], ste[i]), "")
+                << STEPS[i].picture << ", see " << savePicture(folder, i, "stfm", stfm[i]) << " and "
+                << savePicture(folder, i, "ste", ste[i]);
     }
 }
 
+// A picture of one colour with a box of another on ST lines 20-29, from firstX to lastX.
+Picture boxPicture(uint16_t ground, uint16_t box, int firstX, int lastX) {
+    Picture p;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {  // two host pixels a slot, two host lines a line
+            const int stLine = PICTURE_FIRST_LINE + y / 2 - SCREEN_LINE, stX = x / 2 - FIRST_PIXEL_SLOT;
+            const bool inside = stLine >= 20 && stLine <= 29 && stX >= firstX && stX <= lastX;
+            p.host.push_back(inside ? box : ground);
+        }
+    return p;
+}
+
+TEST(EmuTos, TheComparisonAllowsOtherColoursAndTellsTheAreaThatParts) {
+    const Picture stfm = boxPicture(WHITE, BLACK, 40, 59);
+    EXPECT_EQ(difference(stfm, stfm), "");
+    EXPECT_EQ(difference(stfm, boxPicture(GREEN, WHITE, 40, 59)), "") << "the same picture in other colours";
+    EXPECT_EQ(difference(stfm, boxPicture(WHITE, BLACK, 40, 62)), "30 pixels part, ST lines 20 to 29, x 60 to 62");
+    // The box is lost in its background: two colours of one are one colour of the other.
+    EXPECT_EQ(difference(stfm, boxPicture(WHITE, WHITE, 40, 59)), "200 pixels part, ST lines 20 to 29, x 40 to 59");
+}
+
 }  // namespace
